The report and export commands, and some of the People Manager's hooks, each write out by hand how a dialog is built, where the saved-filters database comes from and how an EQvError becomes a message. The same rule stands in several forms, and the forms have drifted apart: the four mail-merge and contacts exports look up the filters database before the guarded part begins, so an EQvError from that lookup escapes instead of being shown. Please state these rules once and have the exports show that error like the reports do. Captions, command order, dialogs and existing messages must stay as they are.

The report commands follow one pattern: make a dialog from the globals, the messages, one or two further sources and the main form, call exec, and show an EQvError through ShowError. What differs between two reports is the class of the dialog and its sources. The present code hides that small difference under a lot of repeated text.

The pattern exists in two forms. The library, visitors and emailList lambdas write the try block out and build the dialog as a local variable. Nine others, from groupList to peopleReport, pass RunReportDialog a lambda that returns a unique_ptr. A comment in library.Run even says that the first three spell out what the helper does for the others. Outside the reports, PrintVisitHistory, the VisitNotes hook and the IndividualProfile hook repeat the same catch block around work that is not simply one dialog made and run.

The filters database is the second repetition. The test of form.FiltersDatabase followed by the call appears ten times: in the IndividualProfile hook, in eight report commands and in the export commands. The test is needed, because FiltersDatabase is a std::function that may be empty, and calling an empty one throws std::bad_function_call. That is not an EQvError as far as these catch blocks are concerned, so one forgotten test would give an exception that none of them handles.

The copies already disagree in one place that matters. In the export commands the line that initialises filters stands before the call to RunReportDialog, so it runs outside the try block. The reports evaluate the same expression while the dialog is being made, inside it. The function is supplied by the program and opens or finds a database, so it can probably raise EQvError, even if rarely. If it does, a report shows the message, while an export lets the exception leave the command.

I therefore split the helper by responsibility. ShowRefusals runs any piece of work and turns an EQvError into a message. RunDialog sits on top of it and makes and runs one dialog. FiltersOf holds the only test of FiltersDatabase, and DatasetOf gives the dataset in the same shape. PrintVisitHistory and the two hooks use ShowRefusals directly, because they set up a report, check access or drive a form without showing it.

RunDialog has to know its sources without evaluating them too early. A variadic function that took the finished arguments would be shorter, but its arguments would be evaluated by the caller, before the try block is entered. An EQvError from CellsModule would then escape from the leader form command, which is exactly what the present comment there warns against. So the sources are template arguments: functions that take the form and are called only while the constructor's arguments are evaluated, inside the guarded work. The file already uses designated initializers, so a pack of auto template parameters is within its version of the language.

With this, each report states only what is particular to it. The leader form is RunDialog with TSGLeaderFormForm and CellsModule, the library report takes LibraryModule and FiltersOf, and the visitors report takes DatasetOf alone. Seven reports take DatasetOf followed by FiltersOf. The order of the sources is the order of the constructor's parameters, so a wrong order or a missing source is a compile error for these types and not a surprise when the command runs.

I keep a small lambda around each RunDialog call instead of assigning the template instance to Run directly. The other commands in the table are lambdas too, and the call form leaves no doubt about how the parameter pack is resolved when the target is a type-erased function. It costs a few characters per command and keeps the table uniform.

The exports need one value that is not a source, namely the mode. I give them RunExport, a template on the dialog class that takes the mode as an ordinary argument and calls FiltersOf inside the guarded work. The table then stores a function pointer in place of the contacts flag, and the branch with its written-out unique_ptr return type is no longer needed. Mode and pointer are still copied into the command, because the table is a local array that is gone when the command runs.

Take acHouseholdsMailMerge with a FiltersDatabase that throws EQvError. Under the present lines the exception is raised while filters is initialised, RunReportDialog is never entered, and ShowError is not called. Under the new lines the command calls RunExport with mHouseholds, FiltersOf throws while the constructor's arguments are evaluated, and ShowRefusals passes the message to ShowError. No dialog is constructed in either case.

Take acEmailList with FiltersDatabase unset as the second example. Today the conditional gives a null pointer and TEmailListForm receives it as its filters argument, which its header describes as the criteria not being kept. With FiltersOf the result is the same null pointer in the same position. When the function is set, it is still called each time the command runs, so nothing is remembered from an earlier dataset.

Lifetimes need some care. The nine reports and the exports hold their dialog in a unique_ptr today, and it becomes a local variable of the guarded work. Stack unwinding destroys it before the handler runs, so a dialog is still gone before its error message appears. In PrintVisitHistory the report stays declared ahead of the TTSReportForm that holds its address, so the reverse order of destruction is kept. The inner lambdas capture by reference, which is safe because ShowRefusals calls them at once and does not store them.

The access check for visit notes must stay where it is in the sequence. CareModule is called first in the guarded work, then TCareNotesForm is made, so a refused user still gets the message and no notes window. Some comments have to change with the code: the one that describes the filters expression in the profile hook, those about RunReportDialog, and the explanation of the contacts flag. The acRemoveDuplicates command itself remains as it is, since it has no dialog for a helper to run.

A test should pin down the one difference in behaviour: after InstallCommands, with FiltersDatabase set to a function that throws EQvError, triggering each of the four export actions shows that message and lets no exception out. It is also worth checking that a report with an unset FiltersDatabase still opens, and that the leader form command shows the refusal when the small groups are not open. The main window fixture of the tests already calls InstallCommands, as the start-up does, so these cases can probably be driven through the actions without new scaffolding.

@@ -95,18 +95,46 @@
         people->GotoPerson(static_cast<int>(memberId));
 }
 
-// Runs a report dialog made by make, modally over the main window.
-template <typename F> void RunReportDialog(TMainForm& form, F make) {
-    // The dialog is made inside the try block on purpose: make often looks up a module or the
-    // filters database first, and an EQvError from there must reach the user just like one from
-    // the constructor or from exec. Other exception types pass through. The dialog is destroyed at
-    // the end of the block, before any message is shown.
+// Two further sources for the dialogs below, beside the modules. Like the module helpers, they are
+// called when a dialog is made and keep nothing.
+TQVDataset& DatasetOf(const TMainForm& form) {
+    return form.Dataset();
+}
+// FiltersDatabase is a function that may not be set, so it is tested before it is called. A dialog
+// gets a null pointer when it is missing.
+TDatabase* FiltersOf(const TMainForm& form) {
+    return form.FiltersDatabase ? form.FiltersDatabase() : nullptr;
+}
+
+// Runs work and shows an EQvError from it as a message; other exception types pass through.
+// Whatever can be refused, such as the lookup of a module, belongs inside work and not before the
+// call. The locals of work are destroyed before the message is shown.
+template <typename F> void ShowRefusals(TMainForm& form, F work) {
     try {
-        auto dialog = make();
-        dialog->exec();
+        work();
     } catch (const EQvError& e) {
         form.Messages().ShowError(e.Message());
     }
+}
+
+// Makes a dialog and runs it modally over the main window. Sources are the functions that give
+// what its constructor takes between the messages and the parent, in that order: DatasetOf,
+// FiltersOf or one of the module helpers. They are passed as functions and not as values so that
+// they are called inside the guarded work, and an EQvError from a lookup reaches the user just
+// like one from the constructor or from exec.
+template <typename TDialog, auto... Sources> void RunDialog(TMainForm& form) {
+    ShowRefusals(form, [&form]() {
+        TDialog dialog(form.Globals(), form.Messages(), Sources(form)..., &form);
+        dialog.exec();
+    });
+}
+
+// The same for the export dialogs, which also take what they export: people or households.
+template <typename TDialog> void RunExport(TMainForm& form, TExportRows::TMode mode) {
+    ShowRefusals(form, [&]() {
+        TDialog dialog(form.Globals(), form.Messages(), form.Dataset(), FiltersOf(form), mode, &form);
+        dialog.exec();
+    });
 }
 
 const TdmEquip& EquipModule(const TMainForm& form) {
@@ -125,7 +153,7 @@
 
 // The Pastoral Care Report of a person's visits, newest first.
 void PrintVisitHistory(TMainForm& form, int memberId, QWidget* parent) {
-    try {
+    ShowRefusals(form, [&]() {
         // CareModule is an argument of the constructor, so a refused user is turned away before a
         // report or a dialog exists. The report is declared ahead of the dialog because the dialog
         // holds its address: locals are destroyed in reverse order, so the report outlives it.
@@ -137,9 +165,7 @@
         report.MemberId = memberId;
         TTSReportForm run(form.Globals(), form.Messages(), &report, parent);
         run.ExecuteReport();
-    } catch (const EQvError& e) {
-        form.Messages().ShowError(e.Message());
-    }
+    });
 }
 
 } // namespace
@@ -186,16 +212,14 @@
         // manager calls it. The manager serves as parent of the dialog, which keeps the notes
         // above that window.
         manager->VisitNotes = [&form, manager](TTable& visits) {
-            try {
+            ShowRefusals(form, [&]() {
                 // Called for its access check alone; the returned module is not needed, because
                 // the notes dialog works on the table handed in by the manager. Without this line
                 // the notes would open with no check made here.
                 CareModule(form);
                 TCareNotesForm notes(visits, manager);
                 notes.exec();
-            } catch (const EQvError& e) {
-                form.Messages().ShowError(e.Message());
-            }
+            });
         };
         // No try block is needed here: PrintVisitHistory checks the access and shows an EQvError
         // itself.
@@ -223,22 +247,18 @@
         };
         manager->IndividualProfile = [&form, manager](int memberId) {
             // The current person alone, with every section, straight to the output options.
-            try {
-                // FiltersDatabase is a function that may not be set, so it is tested before it is
-                // called, and the dialog gets a null pointer when it is missing. The same
-                // expression is used wherever a dialog takes the filters database.
+            ShowRefusals(form, [&]() {
+                // Not made by RunDialog, because the manager is the parent and the dialog is not
+                // shown.
                 TIndividualProfilesForm profile(form.Globals(), form.Messages(), form.Dataset(),
-                                                form.FiltersDatabase ? form.FiltersDatabase() : nullptr,
-                                                manager);
+                                                FiltersOf(form), manager);
                 // The person is chosen first, because the report is prepared for the choice made
                 // so far. The dialog is not shown with exec, so these calls stand in for what the
                 // user would enter.
                 profile.SetMemberId(memberId);
                 profile.PrepareReport();
                 profile.ExecuteReport();
-            } catch (const EQvError& e) {
-                form.Messages().ShowError(e.Message());
-            }
+            });
         };
         return manager;
     };
@@ -461,32 +481,16 @@
     TReportCommand library{.Action = QStringLiteral("acLibraryReports"),
                            .Submenu = QStringLiteral("&Library"),
                            .Caption = QStringLiteral("&Library Reports...")};
-    library.Run = [](TMainForm& form) {
-        // The library, visitors and e-mail list reports spell out what RunReportDialog does for
-        // the others: the dialog is built and run inside the try block, so an error while looking
-        // up a module is shown as a message.
-        try {
-            TLibraryReportForm dialog(form.Globals(), form.Messages(), LibraryModule(form),
-                                      form.FiltersDatabase ? form.FiltersDatabase() : nullptr, &form);
-            dialog.exec();
-        } catch (const EQvError& e) {
-            form.Messages().ShowError(e.Message());
-        }
-    };
+    // Here and below, the names after the dialog's class are what its constructor takes, in the
+    // order of its parameters.
+    library.Run = [](TMainForm& form) { RunDialog<TLibraryReportForm, LibraryModule, FiltersOf>(form); };
     // The last of the People entries in the returned list, set apart from those before it by its
     // separator.
     TReportCommand visitors{.Action = QStringLiteral("acVisitorsReport"),
                             .Submenu = QStringLiteral("&People"),
                             .Caption = QStringLiteral("&Visitors Report..."),
                             .SeparatorBefore = true};
-    visitors.Run = [](TMainForm& form) {
-        try {
-            TVisitorReportForm dialog(form.Globals(), form.Messages(), form.Dataset(), &form);
-            dialog.exec();
-        } catch (const EQvError& e) {
-            form.Messages().ShowError(e.Message());
-        }
-    };
+    visitors.Run = [](TMainForm& form) { RunDialog<TVisitorReportForm, DatasetOf>(form); };
     // The current event's attendee list, from the Equipping Manager (opened when needed).
     TReportCommand attendees{.Action = QStringLiteral("acEquippingAttendeeList"),
                              .Submenu = QStringLiteral("&Equipping"),
@@ -521,15 +525,7 @@
     TReportCommand emailList{.Action = QStringLiteral("acEmailList"),
                              .Submenu = QStringLiteral("&People"),
                              .Caption = QStringLiteral("&E-Mail List...")};
-    emailList.Run = [](TMainForm& form) {
-        try {
-            TEmailListForm dialog(form.Globals(), form.Messages(), form.Dataset(),
-                                  form.FiltersDatabase ? form.FiltersDatabase() : nullptr, &form);
-            dialog.exec();
-        } catch (const EQvError& e) {
-            form.Messages().ShowError(e.Message());
-        }
-    };
+    emailList.Run = [](TMainForm& form) { RunDialog<TEmailListForm, DatasetOf, FiltersOf>(form); };
     TReportCommand statements{.Action = QStringLiteral("acContributionReport"),
                               .Submenu = QStringLiteral("&Contributions"),
                               .Caption = QStringLiteral("&Contribution Report...")};
@@ -539,101 +535,48 @@
     TReportCommand groupList{.Action = QStringLiteral("acSmallGroupList"),
                              .Submenu = QStringLiteral("&Small Groups"),
                              .Caption = QStringLiteral("&Small Group List...")};
-    groupList.Run = [](TMainForm& form) {
-        // Capturing the form by reference is enough: RunReportDialog calls the lambda at once and
-        // does not keep it. The same holds for the reports below that are made this way.
-        RunReportDialog(form, [&form]() {
-            return std::make_unique<TSmallGroupListForm>(
-                form.Globals(), form.Messages(), form.Dataset(),
-                form.FiltersDatabase ? form.FiltersDatabase() : nullptr, &form);
-        });
-    };
+    groupList.Run = [](TMainForm& form) { RunDialog<TSmallGroupListForm, DatasetOf, FiltersOf>(form); };
     TReportCommand leaderForm{.Action = QStringLiteral("acLeaderForm"),
                               .Submenu = QStringLiteral("&Small Groups"),
                               .Caption = QStringLiteral("&Leader Form...")};
-    leaderForm.Run = [](TMainForm& form) {
-        RunReportDialog(form, [&form]() {
-            // CellsModule is called inside the lambda and not before RunReportDialog, so that the
-            // message for small groups that are not open is shown by its catch block. Moved
-            // outside, the exception would leave the command.
-            return std::make_unique<TSGLeaderFormForm>(form.Globals(), form.Messages(), CellsModule(form),
-                                                       &form);
-        });
-    };
+    // CellsModule is handed over uncalled, so that the message for small groups that are not open
+    // is shown by RunDialog. Called here, its exception would leave the command.
+    leaderForm.Run = [](TMainForm& form) { RunDialog<TSGLeaderFormForm, CellsModule>(form); };
     TReportCommand meetingReport{.Action = QStringLiteral("acGroupMeetingReport"),
                                  .Submenu = QStringLiteral("&Small Groups"),
                                  .Caption = QStringLiteral("&Meeting Report...")};
-    meetingReport.Run = [](TMainForm& form) {
-        RunReportDialog(form, [&form]() {
-            return std::make_unique<TSGMeetingReportForm>(form.Globals(), form.Messages(), CellsModule(form),
-                                                          &form);
-        });
-    };
+    meetingReport.Run = [](TMainForm& form) { RunDialog<TSGMeetingReportForm, CellsModule>(form); };
     TReportCommand profiles{.Action = QStringLiteral("acIndividualProfiles"),
                             .Submenu = QStringLiteral("&People"),
                             .Caption = QStringLiteral("&Individual Profiles...")};
-    profiles.Run = [](TMainForm& form) {
-        RunReportDialog(form, [&form]() {
-            return std::make_unique<TIndividualProfilesForm>(
-                form.Globals(), form.Messages(), form.Dataset(),
-                form.FiltersDatabase ? form.FiltersDatabase() : nullptr, &form);
-        });
-    };
+    profiles.Run = [](TMainForm& form) { RunDialog<TIndividualProfilesForm, DatasetOf, FiltersOf>(form); };
     // One dialog serves both birthdays and anniversaries, as the caption shows, so there is no
     // second command for the anniversaries.
     TReportCommand birthdays{.Action = QStringLiteral("acBirthdaysReport"),
                              .Submenu = QStringLiteral("&People"),
                              .Caption = QStringLiteral("&Birthdays/Anniversaries...")};
-    birthdays.Run = [](TMainForm& form) {
-        RunReportDialog(form, [&form]() {
-            return std::make_unique<TDateReportForm>(form.Globals(), form.Messages(), form.Dataset(),
-                                                     form.FiltersDatabase ? form.FiltersDatabase() : nullptr,
-                                                     &form);
-        });
-    };
+    birthdays.Run = [](TMainForm& form) { RunDialog<TDateReportForm, DatasetOf, FiltersOf>(form); };
     // The separator opens the household group: the address list, the phone list and the photo
     // directory follow each other in the returned list.
     TReportCommand addressList{.Action = QStringLiteral("acAddressList"),
                                .Submenu = QStringLiteral("&People"),
                                .Caption = QStringLiteral("Household &Address List..."),
                                .SeparatorBefore = true};
-    addressList.Run = [](TMainForm& form) {
-        RunReportDialog(form, [&form]() {
-            return std::make_unique<TAddressListForm>(form.Globals(), form.Messages(), form.Dataset(),
-                                                      form.FiltersDatabase ? form.FiltersDatabase() : nullptr,
-                                                      &form);
-        });
-    };
+    addressList.Run = [](TMainForm& form) { RunDialog<TAddressListForm, DatasetOf, FiltersOf>(form); };
     TReportCommand phoneList{.Action = QStringLiteral("acPhoneList"),
                              .Submenu = QStringLiteral("&People"),
                              .Caption = QStringLiteral("Household Phone &List...")};
-    phoneList.Run = [](TMainForm& form) {
-        RunReportDialog(form, [&form]() {
-            return std::make_unique<TPhoneListForm>(form.Globals(), form.Messages(), form.Dataset(),
-                                                    form.FiltersDatabase ? form.FiltersDatabase() : nullptr,
-                                                    &form);
-        });
-    };
+    phoneList.Run = [](TMainForm& form) { RunDialog<TPhoneListForm, DatasetOf, FiltersOf>(form); };
     TReportCommand directory{.Action = QStringLiteral("acPhotoDirectory"),
                              .Submenu = QStringLiteral("&People"),
                              .Caption = QStringLiteral("Household Photo &Directory...")};
     // The directory takes no filters database, unlike the address and phone lists beside it.
-    directory.Run = [](TMainForm& form) {
-        RunReportDialog(form, [&form]() {
-            return std::make_unique<TQVDirectory>(form.Globals(), form.Messages(), form.Dataset(), &form);
-        });
-    };
+    directory.Run = [](TMainForm& form) { RunDialog<TQVDirectory, DatasetOf>(form); };
     // Defined last but returned first, so it heads the People entries.
     TReportCommand peopleReport{.Action = QStringLiteral("acPeopleReport"),
                                 .Submenu = QStringLiteral("&People"),
                                 .Caption = QStringLiteral("&People Report...")};
-    peopleReport.Run = [](TMainForm& form) {
-        RunReportDialog(form, [&form]() {
-            return std::make_unique<TMemberReportForm>(
-                form.Globals(), form.Messages(), form.Dataset(),
-                form.FiltersDatabase ? form.FiltersDatabase() : nullptr, &form);
-        });
-    };
+    peopleReport.Run = [](TMainForm& form) { RunDialog<TMemberReportForm, DatasetOf, FiltersOf>(form); };
     // Entries with the same submenu text stand together here, and separators depend on the
     // neighbours: moving an entry with SeparatorBefore moves the line with it. A command defined
     // above must also be named here to exist.
@@ -669,43 +612,26 @@
     // households.
     const struct {
         // The texts are plain ASCII names of actions, turned into QLatin1String when the command
-        // is set. Mode chooses people or households, and contacts chooses the kind of file, so two
-        // values give the four commands.
+        // is set. Mode chooses people or households, and run chooses the kind of file by the
+        // dialog it makes, so two values give the four commands.
         const char* action;
         TExportRows::TMode mode;
-        bool contacts;
-    } exports[] = {{"acPeopleMailMerge", TExportRows::mPeople, false},
-                   {"acHouseholdsMailMerge", TExportRows::mHouseholds, false},
-                   {"acPeopleOutlook", TExportRows::mPeople, true},
-                   {"acHouseholdsOutlook", TExportRows::mHouseholds, true}};
-    // Mode and contacts are copied into the lambda because the table is a local array that is gone
-    // when the command runs; a reference to e would dangle. The last row, for example, leaves a
-    // command that holds mHouseholds and true, and so opens the contacts export for households.
+        void (*run)(TMainForm&, TExportRows::TMode);
+    } exports[] = {{"acPeopleMailMerge", TExportRows::mPeople, RunExport<TMailMergeForm>},
+                   {"acHouseholdsMailMerge", TExportRows::mHouseholds, RunExport<TMailMergeForm>},
+                   {"acPeopleOutlook", TExportRows::mPeople, RunExport<TOutlookExportForm>},
+                   {"acHouseholdsOutlook", TExportRows::mHouseholds, RunExport<TOutlookExportForm>}};
+    // Mode and run are copied into the lambda because the table is a local array that is gone when
+    // the command runs; a reference to e would dangle. The filters database is not looked up here
+    // but by RunExport, so the export uses the one of the moment the command is chosen.
     for (const auto& e : exports)
-        form.SetCommand(QLatin1String(e.action), [&form, mode = e.mode, contacts = e.contacts]() {
-            // Fetched when the command runs, not when it is installed, so the export uses the
-            // filters database of that moment, or null when the function is not set.
-            TDatabase* filters = form.FiltersDatabase ? form.FiltersDatabase() : nullptr;
-            // The return type is written out because the two branches make pointers to different
-            // classes, from which no common type could be deduced. Capturing by reference is
-            // enough, as the lambda is finished before the command returns.
-            RunReportDialog(form, [&]() -> std::unique_ptr<QDialog> {
-                if (contacts)
-                    return std::make_unique<TOutlookExportForm>(form.Globals(), form.Messages(),
-                                                                form.Dataset(), filters, mode, &form);
-                return std::make_unique<TMailMergeForm>(form.Globals(), form.Messages(), form.Dataset(),
-                                                        filters, mode, &form);
-            });
-        });
+        form.SetCommand(QLatin1String(e.action),
+                        [&form, mode = e.mode, run = e.run]() { run(form, mode); });
     // The import runs through the same helper as the reports, so an EQvError from making or
     // running the dialog is shown as a message.
-    form.SetCommand(QStringLiteral("acImport"), [&form]() {
-        RunReportDialog(form, [&form]() {
-            return std::make_unique<TImportForm>(form.Globals(), form.Messages(), form.Dataset(), &form);
-        });
-    });
-    // Goes without RunReportDialog, because the routine returns no dialog to run; it gets the
-    // whole form and does its own work with it.
+    form.SetCommand(QStringLiteral("acImport"), [&form]() { RunDialog<TImportForm, DatasetOf>(form); });
+    // Goes without RunDialog, because the routine is no dialog to make and run; it gets the whole
+    // form and does its own work with it.
     form.SetCommand(QStringLiteral("acRemoveDuplicates"),
                     [&form]() { TContributionCommands::RemoveDuplicates(form); });
     // Report files are mailed through the program's Send E-mail window, which finds its
